The world benchmarks measure finding the group that covers a field, but the plain walk over the map objects is timed for pixel lookups alone. Give the field lookup such a baseline too, so that its figure shows what the index saves.

BM_GroupCoveringField is registered directly before the one linear walk in this group, BM_LinearScanForComparison. The comment above that walk speaks of what a walk over every object costs, without saying which lookup it stands for. It is the pixel lookup's baseline, so it is a poor yardstick for the field lookup: asking a group whether it covers a field is a different test from asking an object whether a pixel hits it, and the objects that are not groups can be skipped by their Type. The field figure therefore stands alone today, and nobody can read from it whether the lookup still beats a plain walk.

I add BM_LinearGroupScanForComparison beside the existing walk, and I word the older comment so that it names the pixel lookup. The new loop goes through MapObjects from the last index down, passes over whatever is not otGroup, and asks CoversField of the rest. CoversField is the right question because it also takes in the 3 x 3 fields of a camp, and GetGroupCovering probably answers by the same rule. Comparing FieldX and FieldY would be shorter, but it would leave camps out. Folding both tests into the existing loop would blur two costs into one number and change what BM_LinearScanForComparison reports, so I keep them apart.

Take a field that no group covers. At present no benchmark times a walk for it; with the new one the loop visits all MapObjects.Count() objects and found stays null. If the last object in the list is a group covering the field, the loop ends after that one object and found points to it. Random fields mix both cases, as they would in play.

The fixture is a function-local static TBigMap, as in the pixel walk, so building the map happens once and outside the timed loop. The result goes through DoNotOptimize, so the compiler cannot drop the walk. There is no pass or fail to pin down in a benchmark, but it is worth checking by hand that both figures appear under their own names and that the indexed field lookup is the cheaper one.

@@ -71,7 +71,7 @@
 }
 BENCHMARK(BM_GroupCoveringField);
 
-// What a walk over every object costs, for comparison.
+// What a walk over every object costs a pixel lookup, for comparison.
 void BM_LinearScanForComparison(benchmark::State& state) {
   static TBigMap map;
   std::mt19937 rng(3);
@@ -83,6 +83,24 @@
   }
 }
 BENCHMARK(BM_LinearScanForComparison);
+
+// The same for a field lookup: each group asked whether it covers the field.
+void BM_LinearGroupScanForComparison(benchmark::State& state) {
+  static TBigMap map;
+  std::mt19937 rng(4);
+  for (auto _ : state) {
+    const i32 fx = static_cast<i32>(rng() % 128), fy = static_cast<i32>(rng() % 128);
+    const GameData::TGroup* found = nullptr;
+    for (i32 i = map.Scenario->MapObjects.Count() - 1; i >= 0 && !found; --i) {
+      const GameData::TMapObject* o = map.Scenario->MapObjects[i];
+      if (o->Type != GameData::otGroup) continue;
+      const auto* g = static_cast<const GameData::TGroup*>(o);
+      if (g->CoversField(fx, fy)) found = g;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_LinearGroupScanForComparison);
 
 // A walking group's pixel steps (4 pixels, back and forth over three fields)
 // on generated maps of 32 x 32 and 128 x 128 with the same density of
